The CSV header and the CSV rows are written from two separate listings of the same columns. The header is a long string of names, while a row is a chain of appended values with its own commas and its own padding for unused stages. Nothing ties a name to its value, so inserting or moving a column in one listing and not the other puts numbers under the wrong heading, and a swap keeps the column count intact. Please make the header and the rows follow from a single description of the columns. The text written today, for the header and for the rows, must stay exactly as it is.

The CSV output depends on two functions agreeing without any help from the code. csvHeader holds the column names as string literals plus a loop for the stage columns. csvLine builds the values by appending to a string, with the commas written by hand between them. The order of the names and the order of the values are stated separately, and the only link between them is whoever edits both.

The expensive mistake here is a silent one. If someone moves ratioOracle in front of ratioDrawAll in the header and leaves the loop over row.drawAll, row.oracle and row.oracleOccluders alone, each line still has as many fields as the header. The file parses, and the two ratios are simply read under each other's names. I know that a test compares the column count of a line with that of the header, and such a check cannot notice a swap.

The padding adds to the fragility. Without homCounters the present code appends two commas, and for an unused stage it appends two commas as well, but the commas play different roles. In the first case each comma ends a field, because the text before it already finished with a comma. In the second case each comma starts a field. Both are correct, yet anyone who inserts a column nearby has to work out which convention applies at that point.

So I want each name to sit right beside the expression that produces its value. I introduce a small Field struct with a name and a text, and a function fieldsOf that returns the fields of one row in file order. csvHeader joins the names and csvLine joins the texts. The commas then live in one helper, joined, and an empty column is an empty string instead of a counted comma.

The alternative closest to the present code is to keep both functions and add a comment or an assertion on the number of columns. That catches a forgotten column but not a swapped one, which is the case that misleads a reader of the data. Another option is a static table of names paired with callables that take a row. It would work, but it needs std::function or function pointers, and the stage columns, whose names are computed, would need capturing lambdas. Building the pairs directly for a given row is plainer and keeps no state between calls, which the file's opening comment promises.

The header has no row to describe, so csvHeader calls fieldsOf with a default MethodRow and ignores the texts. This is only sound if the set of columns does not depend on the row. I therefore make sure that every field is added unconditionally and that only its text varies. The conditions on row.orbit, row.homCounters, the number of stages and the sign of coverageAgreement all choose between a text and an empty string, never between adding a field and omitting it. I state that rule in the comment above fieldsOf, because a future conditional column would break it.

The stage columns need the most care. Today the header loop counts from 1 to maxStages and the line loop counts from 0, and they have to reach the same number of pairs. In the new form a single loop from 0 does both jobs and names the stage with i + 1, so the first pair is still stage1Ms and stage1IqrMs. With maxStages at 4 that gives eight stage columns for any row.

A median and its interquartile range appear together for the stages and for pass, draw and frame, so I use one local helper, addSpread, for all of them. It takes a pointer, and a null pointer yields two empty texts. I prefer that to an if and else in the stage loop, since two branches would each have to spell out the Ms and IqrMs names, and that would bring back the kind of duplication I am trying to remove.

As an example, take a row with homCounters false, no stage names, and one stage whose median is 0.001 s with quartiles 0.0009 and 0.0012. The present lines write empty passedHom, passedDeb and stageNames, then 1.0000 and 0.3000, and then six empty stage fields. The new lines add the same empty texts, call addSpread once with the stage and three times with a null pointer, and join them to the same characters. The difference is that 0.3000 now carries the name stage1IqrMs in the same call that formats it.

For the ratios, take a frame median of 0.002 s, a drawAll of 0.004 s, an oracle of 0 and an oracleOccluders of 0.001 s. Today the loop gives 0.5000, 0.0000 and 2.0000, because share returns 0 for a zero baseline. Three separate add calls give the same three texts in the same order. I spell them out instead of looping, since the purpose is to have ratioDrawAll next to row.drawAll and so on.

The last column deserves a look because a trailing empty field is easy to lose when joining. With coverageAgreement at its default of -1.0, the present line ends in a comma with nothing after it. The joined helper writes a comma before each field except the first, regardless of whether the text is empty, so the line still ends with that comma. The first field is recognised by its position, not by the output still being empty, so a row with an empty method name keeps its leading comma too.

The cost is modest. Each row now builds a vector of 38 small name and text pairs, and the names are thrown away when a line is written. The header formats one default row whose texts go unused. The program writes the header once and then one line per method, configuration and angle, after measurements that probably take far longer, so I see no reason to complicate the code to avoid this.

Compatibility is the firm constraint. There is code that reads these lines back, and saved files may exist, so names, order, the four decimals and the conversion to milliseconds must not move. I leave the number and ms lambdas alone, and the signatures of csvHeader and csvLine stay as they are. Field, fieldsOf and joined go into an unnamed namespace, so nothing new is visible to other files. The opening comment, which says that the columns match csvHeader, should now say why they do.

A test should pin the complete header as a literal string, because that is the stored format and a column count does not protect it. It should also compare full lines for a row with everything filled in and for a row with no counters, no stages, no orbit and no agreement, since that second row exercises the empty texts. I have not run anything yet, so the equality of old and new output rests on reading the two forms side by side until such a check confirms it.

@@ -1,7 +1,8 @@
 /*
  * Turns per-occludee culling flags and ID-pixel counts into a Judgement, collapses repeated
  * timings into a median and quartiles, folds all rows of one method and configuration into a
- * summary, and writes each row as one CSV line whose columns match csvHeader. Every ratio goes
+ * summary, and writes each row as one CSV line. csvHeader and csvLine both take their columns from
+ * the one list in fieldsOf, so names and values cannot drift apart. Every ratio goes
  * through share, so a zero count or a zero baseline time gives 0 rather than a division by zero.
  * The functions keep no state between calls.
  */
@@ -127,19 +128,18 @@
 // On an orbit, angle 35 is view 7; a viewpoint that is not on an orbit keeps its own number.
 int viewNumber(const MethodRow& row) { return row.orbit ? row.angle / 5 : row.angle; }
 
-std::string csvHeader() {
-    std::string header =
-        "method,config,angle,view,occludees,culled,visible,hideable,hideableCulled,falseCulls,"
-        "falseCullPixels,coarseFalseCulls,missedCulls,extraCulls,passedHom,passedDeb,stageNames";
-    // Stage columns are always written for maxStages stages, and csvLine pads unused stages with
-    // empty fields, so every line has the same column count as the header.
-    for (std::size_t i = 1; i <= maxStages; ++i)
-        header += ",stage" + std::to_string(i) + "Ms,stage" + std::to_string(i) + "IqrMs";
-    return header + ",passMs,passIqrMs,drawMs,drawIqrMs,frameMs,frameIqrMs,drawAllMs,oracleMs,"
-                    "oracleOccludersMs,ratioDrawAll,ratioOracle,ratioOracleOccluders,coverageAgreement";
-}
-
-std::string csvLine(const MethodRow& row) {
+namespace {
+
+// One CSV column: its name in the header and the text one row puts under it.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// The CSV columns of a row in file order, each name beside its text. A value the row does not have
+// gives an empty text, never a missing field: csvHeader takes the names from a default row, so the
+// columns must be the same for every row.
+std::vector<Field> fieldsOf(const MethodRow& row) {
     // Four decimals, written into a buffer that snprintf never overruns.
     const auto number = [](double value, const char* pattern = "%.4f") {
         char text[32];
@@ -148,28 +148,71 @@
     };
     const auto ms = [&](double seconds) { return number(seconds * 1e3); };
     const Judgement& c = row.counts;
-    std::string line = row.method + "," + row.config + "," + (row.orbit ? std::to_string(row.angle) : "") +
-                       "," + std::to_string(viewNumber(row)) + "," + std::to_string(c.occludees) + "," +
-                       std::to_string(c.culled) + "," + std::to_string(c.visible) + "," +
-                       std::to_string(c.hideable) + "," + std::to_string(c.hideableCulled) + "," +
-                       std::to_string(c.falseCulls) + "," + std::to_string(c.falseCullPixels) + "," +
-                       std::to_string(c.coarseFalseCulls) + "," + std::to_string(c.missedCulls) + "," +
-                       std::to_string(c.extraCulls) + ",";
+    std::vector<Field> fields = {
+        {"method", row.method},
+        {"config", row.config},
+        {"angle", row.orbit ? std::to_string(row.angle) : ""},
+        {"view", std::to_string(viewNumber(row))},
+        {"occludees", std::to_string(c.occludees)},
+        {"culled", std::to_string(c.culled)},
+        {"visible", std::to_string(c.visible)},
+        {"hideable", std::to_string(c.hideable)},
+        {"hideableCulled", std::to_string(c.hideableCulled)},
+        {"falseCulls", std::to_string(c.falseCulls)},
+        {"falseCullPixels", std::to_string(c.falseCullPixels)},
+        {"coarseFalseCulls", std::to_string(c.coarseFalseCulls)},
+        {"missedCulls", std::to_string(c.missedCulls)},
+        {"extraCulls", std::to_string(c.extraCulls)},
+    };
+    const auto add = [&](const std::string& name, const std::string& text) {
+        fields.push_back({name, text});
+    };
+    // A median and its interquartile range in milliseconds; null gives both columns empty texts.
+    const auto addSpread = [&](const std::string& name, const Spread* s) {
+        add(name + "Ms", s ? ms(s->median) : "");
+        add(name + "IqrMs", s ? ms(s->iqr()) : "");
+    };
     // Without map counters, two empty fields keep the later columns in place.
-    line +=
-        row.homCounters ? std::to_string(row.passedHom) + "," + std::to_string(row.passedDeb) + "," : ",,";
+    add("passedHom", row.homCounters ? std::to_string(row.passedHom) : "");
+    add("passedDeb", row.homCounters ? std::to_string(row.passedDeb) : "");
     // All stage names share one column, joined with semicolons.
-    for (std::size_t i = 0; i < row.stageNames.size(); ++i) line += (i ? ";" : "") + row.stageNames[i];
+    std::string names;
+    for (std::size_t i = 0; i < row.stageNames.size(); ++i) names += (i ? ";" : "") + row.stageNames[i];
+    add("stageNames", names);
+    // Stage columns are always there for maxStages stages, numbered from 1; unused stages stay
+    // empty, so every line has the same column count as the header.
     for (std::size_t i = 0; i < maxStages; ++i)
-        line += i < row.stages.size() ? "," + ms(row.stages[i].median) + "," + ms(row.stages[i].iqr()) : ",,";
-    for (const Spread* s : {&row.pass, &row.draw, &row.frame})
-        line += "," + ms(s->median) + "," + ms(s->iqr());
-    line += "," + ms(row.drawAll) + "," + ms(row.oracle) + "," + ms(row.oracleOccluders);
+        addSpread("stage" + std::to_string(i + 1), i < row.stages.size() ? &row.stages[i] : nullptr);
+    addSpread("pass", &row.pass);
+    addSpread("draw", &row.draw);
+    addSpread("frame", &row.frame);
+    add("drawAllMs", ms(row.drawAll));
+    add("oracleMs", ms(row.oracle));
+    add("oracleOccludersMs", ms(row.oracleOccluders));
     // Frame median over each baseline in turn, in the order of the ratio columns; 0 where a
     // baseline is 0.
-    for (double floor : {row.drawAll, row.oracle, row.oracleOccluders})
-        line += "," + number(share(row.frame.median, floor));
+    add("ratioDrawAll", number(share(row.frame.median, row.drawAll)));
+    add("ratioOracle", number(share(row.frame.median, row.oracle)));
+    add("ratioOracleOccluders", number(share(row.frame.median, row.oracleOccluders)));
     // A negative agreement, meaning the configuration has none, leaves the last field empty.
-    line += "," + (row.coverageAgreement < 0.0 ? std::string() : number(row.coverageAgreement));
+    add("coverageAgreement", row.coverageAgreement < 0.0 ? "" : number(row.coverageAgreement));
+    return fields;
+}
+
+// One part of every field, the name or the text, with commas between the fields. The comma depends
+// on the position alone, so empty texts keep their place at either end of the line.
+std::string joined(const std::vector<Field>& fields, std::string Field::*part) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ",";
+        line += fields[i].*part;
+    }
     return line;
 }
+
+} // namespace
+
+// A default row has the same columns as any other, so its names are the header.
+std::string csvHeader() { return joined(fieldsOf(MethodRow{}), &Field::name); }
+
+std::string csvLine(const MethodRow& row) { return joined(fieldsOf(row), &Field::text); }
